In `SimDeviceStore`, `transact` mixes the rules of the shared camera state with the low-level steps of saving a file: the temporary file, the stream, the close and the rename. The rules for opening a file that the store creates are also spelled out in full for the lock file, the temporary state file and the session file, so they can drift apart. Please separate saving from the state logic, and state the common opening rules once. This is a pure cleanup: results, messages, file names, permissions and the stored text must stay as they are.

`transact` is the function where the rules of the simulated camera's shared state are applied, yet its last part is mostly file plumbing. Once it has the new text in `out`, it builds the name of a temporary file, opens a descriptor, wraps it in a `FILE*`, handles a failed `fdopen`, writes, closes, renames and composes a warning. The only decision there that concerns the state is whether `out` differs from `text`. A reader who wants to check that decision has to get past about a dozen statements that have nothing to do with it.

The second problem is repetition. The constructor opens the lock file with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode `0600`, and `claimSession` opens the session file with exactly the same arguments. The temporary state file uses `O_WRONLY` and `O_TRUNC` instead of `O_RDWR`, but the other three flags and the mode are again the same. These are the store's common rules for a file that it creates, and today a change to them has to be made in three places. The explanation is split as well: one comment about links sits in the constructor and another in the middle of the write.

I'll add two free functions to the unnamed namespace. `openOwn` takes a path and the flags that differ, and adds the three common flags and the mode. `replaceFile` takes a path, the text and the warning pointer, and does the whole sequence of writing beside the file and renaming over it. Free functions are enough because neither needs anything from the object except a path. Private members would need declarations in the class for no benefit.

The access mode stays an argument of `openOwn` because the call sites really do differ there. The lock and session files are opened with `O_RDWR` and are not truncated on opening. That matters for the session file, because a process that fails to get the lock reads the holder's process id from it, and `O_TRUNC` would wipe that id before the lock is even tried. So `O_TRUNC` must not become a common flag; only `replaceFile` passes it.

`openOwn` also does no error reporting. The constructor stores its message in `m_error`, `claimSession` puts its message in `*pHolder`, and the write reports through `*pWarning` with the wording "cannot write" instead of "cannot open". Folding these into one function would need more parameters than it saves. Returning the plain descriptor leaves each caller's check as it is, and `errno` is still the one from `::open`, because `openOwn` does nothing after that call.

For `replaceFile` I considered returning only a `bool` and leaving the warning in `transact`. The message depends on `errno`, though, and the local string with the temporary name would then be destroyed between the failing call and `errnoText`. Freeing memory is not guaranteed to preserve `errno` on every C library. Composing the warning inside `replaceFile` keeps the present order, in which the message is built while that string is still alive. It is also why the function takes `pWarning`, which may still be null.

With the saving moved out, the decision in `transact` fits in one expression: `bOk` is true when `out == text`, and otherwise it is the result of `replaceFile`. The `||` operator evaluates its right side only when the left side is false, so an unchanged state still opens no temporary file. Both outcomes still continue to the call that releases the lock, so a failed save doesn't leave the lock held.

Take a state path of `/run/user/1000/thermava-simcam.state`. If a transaction changes nothing, the present code skips the `if` block and `bOk` keeps its initial `true`; the new expression gives `true` from the comparison alone. If the text differs, both versions write `/run/user/1000/thermava-simcam.state.new` and rename it to the state path.

Now suppose a directory already has that `.new` name. Today `::open` fails with `EISDIR`, `f` is null, both the write and the close conditions are false, and the rename is skipped. The warning is "cannot write", the state path and the system's text for the error, and `transact` returns false. In `replaceFile` the same conditions run in the same order, and `path` is the state path, so the message names the `.state` file and not the temporary one. A failed `fdopen` still closes the raw descriptor, and a failed `fwrite` is still followed by `fclose`.

No caller has to change, since the signatures and messages stay the same. The camera code still passes a warning string to `transact`, and a null holder is still accepted by `claimSession`. The existing tests should pass as they are. If I pin down one more case, it is the blocked `.new` name: `transact` returns false with the "cannot write" message, and a later call succeeds once the directory is gone. That covers the failure path and the release of the lock together.

@@ -83,6 +83,36 @@
             return false;
     }
     return true;
+}
+
+// Opens one of the store's own files, creating it for its owner alone when it is missing. flags
+// holds the access mode and whatever else differs between the files. No link is followed: the
+// folder may be the temporary one that every user shares.
+int openOwn(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes text the whole content of the file at path. Written beside and renamed over, so a crash
+// never leaves half a file behind. On failure returns false with the reason in *pWarning.
+bool replaceFile(const std::string& path, const std::string& text, std::string* pWarning)
+{
+    const std::string tmp = path + ".new";
+    const int fd = openOwn(tmp, O_WRONLY | O_TRUNC);
+    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // fdopen failed, so the descriptor still has to be closed here; once f exists, fclose
+    // closes it.
+    if (fd >= 0 && !f)
+        ::close(fd);
+    bool bOk = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs even after a failed fwrite, so the file is always closed, and an error on
+    // close also counts as a failed write.
+    bOk = (f && std::fclose(f) == 0) && bOk;
+    bOk = bOk && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Composed here, while errno is still that of the failed call.
+    if (!bOk && pWarning)
+        *pWarning = errnoText("cannot write", path);
+    return bOk;
 }
 
 // Writes one line: the key, the count, then whatever each appends. Pixels (3,4) and (10,11) give
@@ -187,10 +217,9 @@
     m_statePath = base + ".state";
     m_lockPath = base + ".lock";
     m_sessionPath = base + ".session";
-    // Opens the lock file once and keeps it for the store's lifetime. O_NOFOLLOW refuses a
-    // symbolic link there. On failure the reason stays in m_error, usable() is false and every
-    // transact fails.
-    m_nLockFd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opens the lock file once and keeps it for the store's lifetime. On failure the reason stays
+    // in m_error, usable() is false and every transact fails.
+    m_nLockFd = openOwn(m_lockPath, O_RDWR);
     if (m_nLockFd < 0)
         m_error = errnoText("cannot open", m_lockPath);
 }
@@ -245,27 +274,9 @@
     }
     fn(s);
     const std::string out = SimStateText::write(s, boot);
-    bool bOk = true;
     // Skips the write when the state is unchanged. A new boot id alone changes the text and forces
     // a write.
-    if (out != text) {
-        // Written beside and renamed over, so a crash never leaves half a state behind. No
-        // link is followed: the folder may be the temporary one that every user shares.
-        const std::string tmp = m_statePath + ".new";
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        // fdopen failed, so the descriptor still has to be closed here; once f exists, fclose
-        // closes it.
-        if (fd >= 0 && !f)
-            ::close(fd);
-        bOk = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        // fclose runs even after a failed fwrite, so the file is always closed, and an error on
-        // close also counts as a failed write.
-        bOk = (f && std::fclose(f) == 0) && bOk;
-        bOk = bOk && std::rename(tmp.c_str(), m_statePath.c_str()) == 0;
-        if (!bOk && pWarning)
-            *pWarning = errnoText("cannot write", m_statePath);
-    }
+    const bool bOk = out == text || replaceFile(m_statePath, out, pWarning);
     // Releases the lock on every path once it was taken, a failed write included.
     lockFd(m_nLockFd, LOCK_UN);
     return bOk;
@@ -277,7 +288,7 @@
 {
     if (m_nSessionFd >= 0)
         return true;
-    const int fd = ::open(m_sessionPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openOwn(m_sessionPath, O_RDWR);
     if (fd < 0) {
         if (pHolder)
             *pHolder = errnoText("cannot open", m_sessionPath);
